A single bad number can put the tone stack out of action. A NaN or infinite gain target is stored as given, a NaN or infinite sample stays in the filter states, and an infinite sample rate, or one too low for the 1800 Hz treble shelf, is accepted. The damage outlasts the bad value. Such a gain should leave that band's last target in place, such a sample should count as silence while the filters run, and such a rate should fall back to 48000. Filtered output too large for a float should stop at the largest float. A flat stack must still leave the block untouched.

The tone stack is recursive in two ways, and both let one bad number outlive the moment it arrives. Biquad::tick() computes s1 and s2 from the input and from its own output, so a NaN that enters once is part of every later output. The gains glide towards their targets, which means that each new gain is derived from the old one. A class like this has to stop non-finite values where they enter, because afterwards nothing in the arithmetic removes them.

The most direct case is in process(). The loop reads samples[i] into y and hands it to all three filters with no check. Suppose bass is at 10 dB and the block starts with 0.5, NaN, 0.25. The first output is fine and the second is NaN. The third is NaN as well, although its input is good, because s1 and s2 of the first filter are already NaN. This goes on across blocks until something zeroes the states. With the new loop the second input counts as 0.0, the states stay finite, and the third output is an ordinary number.

setTargets() has the same weakness one level up, since it copies its three arguments straight into target_. After setTargets(6, NaN, -3) the middle target is NaN, and the gliding gain probably becomes NaN at the next step. A later call with a valid middle value does not repair that, because a glide that starts from NaN stays at NaN. An infinite target ends the same way as soon as infinity is subtracted from infinity. I make each band accept its value only if that value is finite, so the same call on a fresh stack gives targets of 6, 0 and -3.

For a rejected gain I prefer the band's last target to zero. Zero is a real setting, and moving to it would produce an audible change that nobody asked for, whereas keeping the last target leaves the sound where the user put it. I also decide band by band instead of refusing the whole call, because a bad middle value says nothing about bass and treble. The function returns void and nam_chain.cpp calls it as a plain statement, so a return code would reach nobody, and throwing is a poor choice in code that feeds an audio path.

setSampleRate() already has a fallback, but its test is only rate > 0.0. That catches zero, negative values and NaN, yet infinity passes. With an infinite rate, smoothing_ becomes 1.0 - exp(0), which is 0, so the gains no longer move by gliding and the tone controls appear dead. The other hole is a positive rate that is too low for the filters. At 3000 Hz the treble shelf at 1800 Hz lies above half the rate, its sine term probably turns negative, and the feedback then grows instead of decaying.

The bound follows from the highest corner frequency, so I derive it from kTrebleHz and do not write a separate number. It comes to 3600, and a rate must be strictly greater, since at exactly 3600 the corner sits on half the rate and the sine is practically zero. Rates of 3000 and infinity now both give 48000.0, the value that zero gives today. A rate such as 44100 or 48000 takes the same path as before, and smoothing_ is computed from it by the same expression.

The last gap is on the way out. The cast to float has no guard, and a boost can lift a finite input past what float can hold. If the filters turn a very large sample into 1.2e39, the cast typically gives infinity, and the language does not define its result. Whatever follows in the chain would then receive exactly the kind of value that I keep out of this class. Limiting y to the largest finite float of its sign costs two comparisons and changes nothing for values within range.

I considered checking s1 and s2 after each run of samples and zeroing them when they are not finite. That repairs the states late: up to 16 samples could already have been written as NaN, and clearing healthy history causes a jump. Checking the input costs one test per sample and avoids both effects. The std::isfinite checks do rely on the build not using a fast-math option that assumes finite values, and that still has to be checked.

The flat case deserves care. The file's opening comment promises that a block is left untouched when all gains and targets are exactly zero, and I keep that promise, so a NaN sample passes through a flat stack as it does now. The filters do not run there, so their states cannot be harmed. The opening comment gains a paragraph that describes the new handling and states this limit.

A test should pin down the recovery and not merely the first bad value. One case sends a NaN sample through a boosted stack and expects every output to be finite, equal to the output of a second stack that received 0.0 at that position. Another reads targetGain() after a call with one bad band. For rates, stacks given 3600 and infinity should match one given 48000 sample for sample, provided that each is reset after its rate is set.

@@ -4,11 +4,17 @@
  * and recomputes the filters at a fixed sample spacing. When all gains and targets are exactly
  * zero the block is left untouched. A new sample rate should be followed by a reset, which brings
  * the coefficients into line with it.
+ *
+ * NaN and infinity are stopped where they come in, as the filters and the glide both build on their
+ * own earlier results and would never lose them: a band keeps its last target, a sample counts as
+ * silence, and an unusable sample rate is replaced by the default. A flat stack does not look at
+ * the samples, so there they pass as they are.
  */
 #include "plugin/chain/tone_stack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OlvarenVesh {
 
@@ -20,6 +26,26 @@
 constexpr double kMiddleQ = 0.7;
 constexpr double kTrebleHz = 1800.0;
 constexpr double kSnapDb = 0.005;
+constexpr double kDefaultRate = 48000.0;
+// The highest corner has to lie below half the sample rate. Otherwise its sine is no longer
+// positive, and the treble shelf feeds back more than it takes in.
+constexpr double kRateFloor = 2.0 * kTrebleHz;
+
+bool usableRate(double rate) {
+    return std::isfinite(rate) && rate > kRateFloor;
+}
+
+// One NaN or infinite input would stay in the filter states and spoil every later output.
+double readSample(float x) {
+    return std::isfinite(x) ? static_cast<double>(x) : 0.0;
+}
+
+// A boost can lift a finite sample beyond the range of float, where the plain cast is undefined.
+// Such a value becomes the largest float of its sign.
+float writeSample(double y) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(-kLimit, std::min(y, kLimit)));
+}
 
 // Dividing by a0 makes the leading denominator term 1, so tick() can leave it out.
 void normalise(ToneStack::Biquad& f, double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -59,16 +85,21 @@
 }  // namespace
 
 void ToneStack::setSampleRate(double rate) {
-    sampleRate_ = rate > 0.0 ? rate : 48000.0;
+    // An infinite rate would make smoothing_ zero and stop the glide; one at or under the floor
+    // would make the treble shelf unstable.
+    sampleRate_ = usableRate(rate) ? rate : kDefaultRate;
     // Applied once per 16 samples, this gives a time constant of 20 ms: at 48000 Hz each step
     // covers about 1.65 percent of the remaining distance.
     smoothing_ = 1.0 - std::exp(-800.0 / sampleRate_);
 }
 
 void ToneStack::setTargets(double bassDb, double middleDb, double trebleDb) {
-    target_[0] = bassDb;
-    target_[1] = middleDb;
-    target_[2] = trebleDb;
+    const double wanted[3] = {bassDb, middleDb, trebleDb};
+    for (int b = 0; b < 3; ++b) {
+        // The glide starts from the current gain, so once that is NaN no later target could bring
+        // it back. A band with a bad value keeps its last target; the others take their new ones.
+        if (std::isfinite(wanted[b])) target_[b] = wanted[b];
+    }
 }
 
 void ToneStack::reset() {
@@ -118,9 +149,9 @@
         }
         const int m = std::min<int>(countdown_, count - pos);
         for (int i = pos; i < pos + m; ++i) {
-            double y = samples[i];
+            double y = readSample(samples[i]);
             for (auto& f : filters_) y = f.tick(y);
-            samples[i] = static_cast<float>(y);
+            samples[i] = writeSample(y);
         }
         countdown_ -= m;
         pos += m;
